An unknown field or variant name from a document goes into the error message at full length. A document with a very long key therefore gives a message that is mostly that key, and the list of accepted names, which is the useful part, is pushed far out of sight. A found string value is already shown only up to 64 bytes, followed by "…". Unknown field and variant names should be shortened in the same way, with the 64 bytes counted after UTF-8 repair. Messages with shorter names, and messages about found strings, should read as they do today.

The messages for `unknown_field` and `unknown_variant` share one wording, and the name found goes into it through `append_repaired_utf8(message, found)`. That call makes the name valid UTF-8 but puts no bound on its length. `describe` treats a found string differently: it repairs the text, takes `utf8_prefix` with a limit of 64 bytes, and adds "…" when the prefix is shorter than the repaired text. Both kinds of text come from the same document, so there is no good reason for one to be bounded and the other not.

The order of the message makes this worse. The name stands before "`, expected ", so everything that helps the user correct the document comes after it. The record reader returns `unknown_field(key, keys)` directly as its error, so an overlong key in an otherwise ordinary document ends up whole in the text meant for the user.

The rule I need already exists in the string case of `describe`, so I move it into a small helper, `append_shown_text`, and call it from both places. Repeating the repair, the cut and the ellipsis check in the shared wording would also work, but then the two copies could drift apart. Shortening the key in the reader would be the wrong layer, because `unknown_variant` would need the same treatment at its own callers. I also keep a single limit, since nothing suggests that names need a different one from strings. The constant becomes `shown_text_bytes`, because it no longer applies to strings alone.

The order inside the helper matters. `utf8_prefix` is declared for well-formed text, so the repair has to come first, and the size compared with the prefix must be that of the repaired text. The price is that an oversized name is still repaired in full before most of it is dropped. `describe` already accepts that cost for strings, and it arises only while an error is being built, so I leave it.

Take an unknown field whose name is 70 letters `a`. Today all 70 letters appear between the backquotes. With the helper, the message shows 64 of them, then "…", then the closing backquote and ", expected " as before. The name `deleted` has 7 bytes, so the prefix is the whole text, no ellipsis is added, and the message is identical to the present one. A string value of 70 letters `a` passed to `describe` gives 64 letters and "…" inside double quotes both before and after.

Two edge cases follow from counting repaired bytes and keeping characters whole. A name made of one `a` and 32 times `é` takes 65 bytes, and byte 64 falls in the middle of the last `é`, so 63 bytes are shown before the ellipsis. A name of 22 bytes `0xFF` grows to 66 bytes, because each bad byte becomes a three-byte U+FFFD. It is therefore cut after 21 replacement characters, although the raw name is far below the limit.

The accepted names stay whole. They are given by the caller, probably as fixed names in the program, and shortening them would hide the very answer the user needs. One drawback remains: two unknown names that share their first 64 bytes now look the same in a message. I accept that, as it already holds for strings. The comment at the top of the file speaks only of repair, so it has to mention the cut as well.

Tests should pin an unknown name of exactly 64 bytes, which stays whole, and one of 65 bytes, which is cut, for both `unknown_field` and `unknown_variant`. The `é` name and the ill-formed name deserve a case each, and a long string through `describe` should confirm that its output has not moved. It still has to be checked that no existing test expects an unknown name longer than 64 bytes in full, though that seems unlikely.

@@ -2,8 +2,8 @@
  * Turns what a reader found and what it expected into a JsonError with a finished message.
  * invalid_type and invalid_value pass the offending value through describe, while unknown_variant
  * and unknown_field share one wording for the list of accepted names. Strings found in the
- * document and unknown names are repaired to valid UTF-8 on the way in; expectations and accepted
- * names are appended as the caller gives them.
+ * document and unknown names are repaired to valid UTF-8 and cut to the same length on the way in;
+ * expectations and accepted names are appended whole, as the caller gives them.
  */
 #include "brivane-core/src/json/json_error.hpp"
 
@@ -18,8 +18,21 @@
 namespace brivane::json {
 namespace {
 
-// A found string is shown up to this many bytes, then "…".
-constexpr std::size_t shown_string_bytes = 64;
+// A found string or an unknown name is shown up to this many bytes, then "…".
+constexpr std::size_t shown_text_bytes = 64;
+
+// Appends text that comes from the document, repaired to valid UTF-8 and cut to shown_text_bytes.
+// The quotes around it are the caller's.
+void append_shown_text(std::string& out, std::string_view found) {
+    // The repair comes before the cut, so the prefix and the length it is compared with both count
+    // repaired bytes. The ellipsis appears only when utf8_prefix kept less than the whole repaired
+    // text.
+    std::string text;
+    append_repaired_utf8(text, found);
+    std::string_view shown = utf8_prefix(text, shown_text_bytes);
+    out.append(shown);
+    if (shown.size() < text.size()) out += "…";
+}
 
 // The buffer holds the longest 64-bit value, 20 digits unsigned or a sign and 19 digits, so
 // to_chars cannot run out of room and its error code needs no look.
@@ -41,7 +54,9 @@
     std::string message = "unknown ";
     message += what;
     message += " `";
-    append_repaired_utf8(message, found);
+    // The name found can be of any length, so it is cut to keep the accepted names in sight; those
+    // are listed whole.
+    append_shown_text(message, found);
     message += "`, expected ";
     // Three names read "one of `a`, `b`, `c`", two read "`a` or `b`", and a single name follows
     // "expected" directly.
@@ -86,19 +101,11 @@
             }
             break;
         }
-        case nlohmann::json::value_t::string: {
-            std::string text;
-            // The repair comes before the cut, so the prefix and the length it is compared with
-            // both count repaired bytes. The ellipsis appears only when utf8_prefix kept less than
-            // the whole repaired text.
-            append_repaired_utf8(text, found.get_ref<const std::string&>());
-            std::string_view shown = utf8_prefix(text, shown_string_bytes);
+        case nlohmann::json::value_t::string:
             out = "string \"";
-            out.append(shown);
-            if (shown.size() < text.size()) out += "…";
+            append_shown_text(out, found.get_ref<const std::string&>());
             out += '"';
             return out;
-        }
         case nlohmann::json::value_t::array:
             return "array";
         case nlohmann::json::value_t::object:
